`run_score_command` reads the arguments, checks them, scores the names and prints the result in one long body. Error printing is scattered through the argument loop, and the raw list of names and the optional language stay in use right down to the output line. This makes the argument rules hard to review or extend without touching the scoring.

Separate reading the command line from scoring and printing, so that scoring starts from a complete, checked request and usage errors are reported from one place. The accepted arguments, messages, output and exit statuses must stay as they are.

`run_score_command` currently does two jobs in one scope. It walks over `args` to collect `names` and `language`, and it then builds the language table, computes the score and writes the line. The locals of the first job are the inputs of the second: the score comes from `names[0]` and `names[1]`, and the verdict lookup takes `language.value_or(0)`. Those expressions are correct only because of checks further up in the same body, so a reader of the output code has to go back to the argument code to confirm that both indexes exist.

The error handling is tangled in a similar way. There are seven places that call `usage(err, ...)`, and each one both decides what is wrong and prints it. The argument rules therefore depend on a stream that they do not need, and status 2 leaves the function at seven points. Someone who adds an option has to follow that pattern inside a function that also scores. None of this produces a wrong result today. The cost is in reading and extending the function.

I split the work along the line that already exists in the body, which is the point after the check for too many names. `read_request` takes the arguments and fills a small struct, `ScoreRequest`, with `his`, `her` and `language`. `print_score` takes that struct and the two streams. `run_score_command` keeps its signature and connects the two. Both helpers and the struct go into the unnamed namespace, because nothing outside this source file needs them.

I choose the fields of `ScoreRequest` so that the second step has nothing left to decide. It would be less work to move the `names` vector and the optional language into the struct unchanged, but then `print_score` would still index a vector whose size it has to trust, and it would still have to know the default language. With two named strings and a plain `int`, the default 0 is settled in `read_request`, next to the rules for `--language`. The names are copied exactly as they were given, his first, so the order passed to `core::love_score` does not change.

For errors, `read_request` returns `std::optional<std::string>`: the text of the problem, or nothing when the command line is well-formed. I also consider returning an optional `ScoreRequest` and letting the reader print the problem itself. That would keep `err` inside the argument rules and leave the calls to `usage` scattered, which is half of what I want to remove. A variant of request and problem would also work, but it needs more unpacking at a single call site. Returning the problem and filling a reference parameter is the plainest form here, and the comment on the function states that the request is filled only on success.

The order of the checks has to survive, because it decides which message a doubly wrong command line gets. The test for `score` stays first, option problems are still found while the loop runs, and the number of names is still checked after the loop. For example, `score A --bogus` has an unknown option and also lacks a name. It reports `unknown option "--bogus"` today, and it still does, because the loop returns before the names are counted.

Take `score A B C` as a failing input. At present the loop collects three names, the check `names.size() > 2` holds, and `usage` is called there with `unexpected argument "C"`, which gives status 2. In the new form `read_request` returns the text `unexpected argument "C"`, and `run_score_command` passes it to the one remaining `usage` call, so the message and the status are the same. `print_score` is never entered, so no language table is built for a bad command line, just as today.

Now take a good input, `score --language 3 ROMEO JULIET`. Today `names` holds ROMEO and JULIET, `language` holds 3, and the output line reads them directly. Afterwards the request holds `his` as ROMEO, `her` as JULIET and `language` as 3, and the same two core calls receive the same values. Without `--language`, the optional is empty and `value_or(0)` puts 0 into the request, which is the row that the lookup receives today.

The write check at the end needs no change. It moves with the printing, so `print_score` keeps `err` for the one failure that is not a usage error. The comment at the top of the file does have to change, since it says that `run_score_command` sorts the arguments and scores by itself. I rewrite it to describe the two steps and the rule that a problem goes through `usage`.

The program's main function and the tests call `run_score_command` with the arguments and two streams, and they can go on doing so. Tests should keep going through that function, since the helpers are private to this source file. The cases worth pinning down are the exact text and status 2 for each of the seven problems, a command line with two problems to fix the order of the checks, and equal output for no `--language` and `--language 0`. An existing test expects status 1 from a plain two-name call, probably with an output stream that cannot be written, and that case confirms that the result of `print_score` reaches the caller.

@@ -1,8 +1,9 @@
 /*
  * Scores two names from the command line and prints one line with the score and its verdict.
- * run_score_command first sorts the arguments into names and the language, then checks the number
- * of names, and only then builds the language table and scores. A bad argument goes through usage,
- * which prints the problem with the usage line and gives status 2.
+ * The work has two steps. read_request turns the arguments into a ScoreRequest or returns the
+ * first problem it finds; it writes to no stream. print_score builds the language table, scores
+ * and prints. run_score_command joins the two: a problem goes through usage, which prints it with
+ * the usage line and gives status 2, and print_score runs only for a complete request.
  */
 #include "app/cli_score.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr const char* usage_line = "usage: heartfill score HIS HER [--language N]";
 
+// What a well-formed command line asks for.
+struct ScoreRequest {
+  std::string his;
+  std::string her;
+  int language = 0;  // a row of the language table; 0 when --language is not given
+};
+
 // The language of `--language N`: decimal digits spelling 0 to 11, or nothing.
 std::optional<int> parse_language(const std::string& text) {
   const std::optional<std::uint64_t> n = core::text_to_count(text);
@@ -34,11 +42,12 @@
   return 2;
 }
 
-}  // namespace
-
-int run_score_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+// Reads the command line into `request`. Returns the problem for usage to print, or nothing when
+// the command line is well-formed; `request` is filled only in that case.
+std::optional<std::string> read_request(const std::vector<std::string>& args,
+                                        ScoreRequest& request) {
   if (args.empty() || args[0] != "score") {
-    return usage(err, "not a score command");
+    return "not a score command";
   }
   // `--language N` may stand anywhere; after "--" every argument is a name.
   std::vector<std::string> names;
@@ -52,35 +61,42 @@
       options_end = true;
     } else if (args[i] == "--language") {
       if (language) {
-        return usage(err, "--language is given twice");
+        return "--language is given twice";
       }
       if (i + 1 >= args.size()) {
-        return usage(err, "--language needs a number");
+        return "--language needs a number";
       }
       const std::optional<int> n = parse_language(args[i + 1]);
       if (!n) {
-        return usage(
-            err, "the language must be a whole number from 0 to 11, not \"" + args[i + 1] + "\"");
+        return "the language must be a whole number from 0 to 11, not \"" + args[i + 1] + "\"";
       }
       language = n;
       ++i;
     } else {
-      return usage(err, "unknown option \"" + args[i] + "\"");
+      return "unknown option \"" + args[i] + "\"";
     }
   }
   if (names.size() < 2) {
-    return usage(err, "two names are needed");
+    return "two names are needed";
   }
   if (names.size() > 2) {
     // Names the first one too many: score A B C reports C.
-    return usage(err, "unexpected argument \"" + names[2] + "\"");
+    return "unexpected argument \"" + names[2] + "\"";
   }
+  request.his = names[0];
+  request.her = names[1];
+  request.language = language.value_or(0);
+  return std::nullopt;
+}
 
+// Prints the score and verdict of a complete request to `out`. Returns the exit status: 0, or 1
+// with a message on `err` when `out` cannot take the line.
+int print_score(const ScoreRequest& request, std::ostream& out, std::ostream& err) {
   // On the heap: clang 14 crashes constant-evaluating a LanguageTable held in a local variable.
   const auto table = std::make_unique<core::LanguageTable>();
   core::scr_translation_table(*table);
-  const std::int64_t score = core::love_score(names[0], names[1]);
-  out << score << "% " << core::scr_text(*table, language.value_or(0), static_cast<double>(score))
+  const std::int64_t score = core::love_score(request.his, request.her);
+  out << score << "% " << core::scr_text(*table, request.language, static_cast<double>(score))
       << "\n";
   // Output may sit in a buffer, so the stream is flushed before its state is tested; otherwise a
   // failed write could go unnoticed and the status would be 0.
@@ -92,4 +108,14 @@
   return 0;
 }
 
+}  // namespace
+
+int run_score_command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  ScoreRequest request;
+  if (const std::optional<std::string> problem = read_request(args, request)) {
+    return usage(err, *problem);
+  }
+  return print_score(request, out, err);
+}
+
 }  // namespace heartfill
